When a program cannot be started, because its path does not exist, it is not executable, its working directory is missing or a requested descriptor cannot be set up, constructing a `Child` still succeeds. The failure only turns up later as exit status 127, which looks just like a program that ran and returned 127, and the reason is lost. `run` is documented to throw when the program cannot start, but it does not do so in these cases. Starting such a program should throw at once, with a message that gives the program, the failed step and the system's reason, and should leave no process behind.

The constructor of `Child` forks, lets the new process run `exec_child`, opens a pidfd and returns. Whatever goes wrong between the fork and the new program stays in the child. A failed `dup2`, `fcntl`, `chdir` or `execve` leads to `_exit(127)`, and the value of `errno` dies with that process. The comment after `execve` admits it: the parent's constructor has no word of the failure, which shows later as exit status 127.

This is a bug and not just a rough edge, because the declaration of `run` promises that it throws when the program cannot start. A name without a slash is mostly covered, since `find_program` searches PATH before the fork. A name with a slash is returned as it is, without checking that it exists, so a wrong path goes straight through to `execve`. A missing `cwd` or a bad entry in `extra_fds` is likewise discovered only in the child.

Take `argv` as `{"/no/such/tool"}`. Under the present lines the constructor returns normally, the child fails in `execve` with `ENOENT`, and the caller later gets an exit whose `code()` is 127. A real program that returns 127 gives exactly the same result. Under the new lines the constructor throws a `std::runtime_error` reading "cannot start /no/such/tool: execve: No such file or directory".

A check in the parent before the fork, such as `access` on the path, is tempting because it is short. It would miss a script whose interpreter is absent and a file in a format the kernel rejects, and it would judge a relative path from the wrong directory when `cwd` is set, since the child calls `chdir` before `execve`. Treating status 127 as a failed start is no better, because programs may legitimately return it. Only the result of the failing call itself is reliable.

So I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program has started. If a step fails, the child writes a small `StartFailure` with the step and `errno`, then leaves with 127 as before. The parent's `read` therefore ends in either case, and it needs no time-out of its own: the wait covers only the few calls up to `execve`.

I include the step because `errno` alone can mislead. With `cwd` set to `/gone` and a perfectly good program, a bare "No such file or directory" next to the program's name would send the reader after the wrong path. With the step, the message says "chdir /gone: No such file or directory" after the name of the program. Failures of `dup2` and `fcntl` share one step, because both belong to setting up descriptors.

The child's side has to respect the rule that only async-signal-safe calls happen between fork and exec. `fail_start` therefore fills a plain struct on the stack and calls just `write` and `_exit`; the text is composed in the parent by `start_error`. The struct is far smaller than `PIPE_BUF`, so the pipe takes it whole and the parent needs no loop for partial reads. Both sides retry on `EINTR`, as a signal handler in the test process could otherwise make a failed start look like a good one.

The subtle part is `extra_fds`, where the caller picks descriptor numbers in the child. Suppose the pipe's write end happens to be number 7 and the caller asks for `{9, 7}`. `dup2(9, 7)` would then silently replace the pipe, and a later `chdir` failure would be written into the caller's own descriptor while the parent saw end of file. To rule that out, the constructor finds the highest requested number, at least 2, and uses `F_DUPFD_CLOEXEC` to move the write end above it. For this example the search for a free number begins at 8, so none of the redirections can hit it. The read end needs no such care, because the child does not use it.

The parent must drop its own write end before it reads. If it kept that end open, a successful start would never give end of file and the constructor would block for ever. Hence `report.write.reset()` comes after the fork and before `read_failure`. An exception thrown earlier, for example when `fork` fails, closes both ends through `Fd`.

Throwing after the fork raises the question of who reaps the child. The destructor does not run for an object whose constructor throws, so the failed child would remain a zombie. I call `kill_and_reap` before throwing. The child is already on its way out at that point, so the SIGKILL does no harm whichever of the two ends it first, and its status is not needed, since the report already holds the reason.

Callers notice one difference: a start that fails is now an exception where it was an exit with status 127. The package tests judge a run by `exited()` and `code() == 0`, so a program that cannot be executed would now end such a test with the reason and not with a bare false. The X server helper reads a display number from a pipe after the start, and it would now learn of a bad server path from the constructor. Whether any test deliberately expects 127 for a program that cannot be executed still has to be checked; given what `run` promises, I think it is unlikely.

Tests should pin down a nonexistent path with a slash, an existing file without execute permission and a missing `cwd`, each throwing with the matching step in the message. One more should start a shell that runs `exit 127` and still get `code()` 127 without an exception, since that is the case the old behaviour could not tell apart. A case with several `extra_fds` targets just above the descriptors already open, combined with a missing `cwd`, would guard the moving of the write end.

@@ -4,6 +4,8 @@
  * to this child and may be signalled or waited for, and once it is set no system call uses the pid
  * again. Waiting sleeps on a pidfd where there is one, then asks waitpid for the actual status.
  * Time-outs are turned into fixed deadlines first, so repeated polls do not extend them.
+ * A child that cannot become the requested program says why through a close-on-exec pipe, and the
+ * constructor of Child throws with that reason.
  */
 #include "xsession/process.h"
 
@@ -47,9 +49,45 @@
 #endif
 }
 
+// What a child writes to its parent when it cannot become the requested program.
+struct StartFailure {
+  enum Step { redirect, enter_cwd, execute } step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it is limited to async-signal-safe calls. The report is far smaller than
+// PIPE_BUF and thus written whole.
+[[noreturn]] void fail_start(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or has started the program. A successful execve
+// closes the write end, which gives end of file here.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error start_error(const StartFailure& failure, const std::string& program,
+                               const std::string& cwd) {
+  std::string step = "execve";
+  if (failure.step == StartFailure::redirect) step = "redirecting descriptors";
+  if (failure.step == StartFailure::enter_cwd) step = "chdir " + cwd;
+  return std::runtime_error("cannot start " + program + ": " + step + ": " +
+                            std::strerror(failure.error));
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(pid_t parent, const SpawnOptions& o, char* const* argv,
-                             char* const* envp, int null_fd) {
+                             char* const* envp, int null_fd, int report_fd) {
   // Die with the test, so that a crashed or killed test leaves no X server behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal will come; the changed parent pid
@@ -70,20 +108,21 @@
   const int std_err = o.stderr_fd >= 0 ? o.stderr_fd : null_fd;
   // The copies made by dup2 lack close-on-exec, so they stay open in the new program while the
   // originals close.
-  if (dup2(std_in, 0) < 0 || dup2(std_out, 1) < 0 || dup2(std_err, 2) < 0) _exit(127);
+  if (dup2(std_in, 0) < 0 || dup2(std_out, 1) < 0 || dup2(std_err, 2) < 0) {
+    fail_start(report_fd, StartFailure::redirect);
+  }
   for (const auto& [from, to] : o.extra_fds) {
     if (from == to) {
       // dup2 onto itself keeps close-on-exec set.
-      if (fcntl(to, F_SETFD, 0) < 0) _exit(127);
+      if (fcntl(to, F_SETFD, 0) < 0) fail_start(report_fd, StartFailure::redirect);
     } else if (dup2(from, to) < 0) {
-      _exit(127);
+      fail_start(report_fd, StartFailure::redirect);
     }
   }
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) fail_start(report_fd, StartFailure::enter_cwd);
   execve(argv[0], argv, envp);
-  // Reached only when execve fails. The parent's constructor has no word of it: the failure shows
-  // later as exit status 127.
-  _exit(127);
+  // Reached only when execve fails.
+  fail_start(report_fd, StartFailure::execute);
 }
 
 }  // namespace
@@ -127,7 +166,8 @@
 }
 
 std::string find_program(const std::string& name) {
-  // A name with a slash is returned as it is, without checking that it exists.
+  // A name with a slash is returned as it is, without checking that it exists. If it cannot be
+  // executed, the constructor of Child throws.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -162,14 +202,31 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  Pipe report = make_pipe();
+  // The write end moves above every number that the child redirects, or a dup2 there could replace
+  // it before execve.
+  int highest = STDERR_FILENO;
+  for (const auto& extra : options.extra_fds) highest = std::max(highest, extra.second);
+  report.write = Fd(fcntl(report.write.get(), F_DUPFD_CLOEXEC, highest + 1));
+  if (!report.write) throw sys_error("fcntl F_DUPFD_CLOEXEC");
+
   Fd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd) throw sys_error("open /dev/null");
 
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw sys_error("fork");
-  if (pid_ == 0) exec_child(parent, options, argv.data(), envp.data(), null_fd.get());
+  if (pid_ == 0) {
+    exec_child(parent, options, argv.data(), envp.data(), null_fd.get(), report.write.get());
+  }
   pidfd_ = open_pidfd(pid_);
+  // With this copy open, a successful start would never give end of file.
+  report.write.reset();
+  if (const auto failure = read_failure(report.read.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    kill_and_reap();
+    throw start_error(*failure, args[0], options.cwd);
+  }
 }
 
 Child::~Child() {
